The plug-in run benchmark measures blocks of 64 frames and no other size, yet hosts call run() with anything from a few dozen to several thousand frames. To see how the cost compares at another size, one has to change the source and rebuild. Let the command line name one or more block sizes, from 1 to 8192 frames, and keep 64 when none is given. Each printed row should say which size it belongs to, and the 99.9th percentile should stay distinct from the worst block at large sizes too. An argument that is not such a size should be refused with a message before anything is measured.

The block size is the constant kBlock, fixed at 64. It sets the length of the output buffer, the number of blocks in a note, the argument of Render and the budget on the printed row. main takes no arguments, so a different size means a rebuild. That is a real gap for this benchmark, because the cost per block has a fixed part and a part that grows with the frames, and a single size cannot separate the two. The block that starts a note also has a much tighter budget at 32 frames than at 1024.

I make the size a parameter of Measure and let main collect sizes from its arguments. Taking a list costs little more than taking one value, and it puts the sizes side by side in one run. Looping over a fixed table of sizes would need no parsing, but everyone would then wait for every size, and a plain run would no longer measure 64 frames alone. With no arguments, the list gets the one value 64, so a script that starts the benchmark bare still measures what it does today.

Changing the size alone would spoil one column. blocksPerNote is the rate divided by the block size, cut to an integer, plus 2, and the loop plays kNotes notes, which is 10. At 44,100 Hz and 64 frames that is 691 blocks a note and 6910 in all, so the percentile reads index 6903 and leaves six blocks above it. At 1024 frames it would be 45 blocks a note and 450 in all. The index 450 * 999 / 1000 is then 449, the last element, so the percentile would simply repeat the worst block. The opening comment says that on a loaded machine the worst block is the scheduler's and the percentile is the plug-in's, and that would no longer hold.

So the note loop goes on until there are both 10 notes and at least 5000 blocks. At 1024 frames and 44,100 Hz this gives 112 notes and 5040 blocks, and the percentile reads index 5034 with five blocks above it. At 64 frames the 10 notes already pass 5000 blocks at 44,100 Hz, and the higher rates have more blocks a note, so the default workload does not grow. The price is a longer run for large blocks, which I accept because the column is worthless otherwise.

More notes bring a second problem. The pitch passed to NoteOn is 48 + note, and the 112th note would ask for 159, beyond the MIDI range. Instrument documents that a note without a pitch changes nothing, so those blocks would probably render silence and pull the median down. Taking the note number modulo kNotes keeps the pitches at 48 to 57 and repeats them, and the first 10 notes are the ones played now.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. That refuses an empty string, "-64", "64x" and a number too large for the type, and the range check refuses anything above 8192. Zero has to be refused as well, since the block count divides by the size, so the parser can return 0 for every bad argument. main checks all arguments before the first measurement, so a typing mistake in the last one does not waste the time spent on the others. It writes the offending text to stderr and returns 2.

The printed row gets the block size as its first column. The budget at the end would identify the size only after some arithmetic: 1024 frames at 44,100 Hz come to about 23,220 us, against 1451.2 us for 64. This alters the default output too, so anything that reads the rows by column has to allow for it. The other columns keep their order and formats.

A check should pin down that a bare run prints rows marked 64 only, that "64 1024" prints the 64-frame rows first, and that "0", "8193" and "64x" each give the message and status 2 with no rows. The timings themselves depend on the machine and are no basis for a check. I rely on Render accepting more than 256 frames at once. Its interface states no upper limit, but the block inside Instrument is 256 samples, so a run at 8192 should confirm it.

@@ -1,13 +1,19 @@
-// The plug-in's work per run() of 64 frames on the heaviest note: every row
+// The plug-in's work per run() of one block on the heaviest note: every row
 // of every oscillator on, oscillators 2 and 3 on, the longest note; with the
 // rows at their start values and with Multiply and Divide varied, at 44,100
 // Hz and at rates that convert. Prints the worst block, the 99.9th
 // percentile, the median and the worst block that starts a note, of every
-// frame the notes play, against the time 64 frames last. On a loaded machine
+// frame the notes play, against the time the block lasts. On a loaded machine
 // the worst block is the scheduler's; the percentile is the plug-in's.
+//
+// The arguments are the block sizes to measure, each 1 to 8192 frames, in the
+// order given; without any it measures blocks of 64 frames.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/instrument.h"
@@ -15,8 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kBlock = 64;
-constexpr int kNotes = 10;
+constexpr std::uint32_t kDefaultBlock = 64;
+constexpr std::uint32_t kLargestBlock = 8192;
+constexpr int kNotes = 10;  // a semitone apart; played again until there are kLeastBlocks
+// Enough blocks that the 99.9th percentile is not the worst block itself.
+constexpr std::size_t kLeastBlocks = 5000;
+
+// The block size an argument names; 0 when it names none in the range.
+std::uint32_t ParseBlock(std::string_view text) {
+  std::uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || last != end || frames > kLargestBlock) return 0;
+  return frames;
+}
 
 vorix::SettingValues Heaviest(bool varied) {
   vorix::SettingValues settings = vorix::StartValues();
@@ -35,37 +53,50 @@
   return settings;
 }
 
-void Measure(double rate, bool varied) {
+void Measure(std::uint32_t frames, double rate, bool varied) {
   vorix::Instrument instrument(rate);
   const vorix::SettingValues settings = Heaviest(varied);
-  std::vector<float> out(kBlock);
+  std::vector<float> out(frames);
   std::vector<double> blocks;  // microseconds
   double worstNoteOn = 0.0;
-  const auto blocksPerNote = static_cast<int>(rate / kBlock) + 2;
-  for (int note = 0; note < kNotes; ++note) {
+  const auto blocksPerNote = static_cast<int>(rate / frames) + 2;
+  for (int note = 0; note < kNotes || blocks.size() < kLeastBlocks; ++note) {
     for (int block = 0; block < blocksPerNote; ++block) {
       const Clock::time_point start = Clock::now();
-      if (block == 0) instrument.NoteOn(48 + note, settings);
-      instrument.Render(out.data(), kBlock);
+      if (block == 0) instrument.NoteOn(48 + note % kNotes, settings);
+      instrument.Render(out.data(), frames);
       const std::chrono::duration<double, std::micro> took = Clock::now() - start;
       blocks.push_back(took.count());
       if (block == 0) worstNoteOn = std::max(worstNoteOn, took.count());
     }
   }
   std::sort(blocks.begin(), blocks.end());
-  const double budget = 1e6 * kBlock / rate;
+  const double budget = 1e6 * frames / rate;
   std::printf(
+      "%4u frames  "
       "%6.0f Hz  rows %-6s  worst %7.1f us  99.9%% %6.1f us  median %5.1f us  note-on %6.1f us"
       "  of %6.1f us a block\n",
-      rate, varied ? "varied" : "2, 2", blocks.back(), blocks[blocks.size() * 999 / 1000],
+      frames, rate, varied ? "varied" : "2, 2", blocks.back(), blocks[blocks.size() * 999 / 1000],
       blocks[blocks.size() / 2], worstNoteOn, budget);
 }
 
 }  // namespace
 
-int main() {
-  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-    for (const bool varied : {false, true}) Measure(rate, varied);
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> sizes;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::uint32_t frames = ParseBlock(argv[arg]);
+    if (frames == 0) {
+      std::fprintf(stderr, "not a block size from 1 to %u frames: %s\n", kLargestBlock, argv[arg]);
+      return 2;
+    }
+    sizes.push_back(frames);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBlock);
+  for (const std::uint32_t frames : sizes) {
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+      for (const bool varied : {false, true}) Measure(frames, rate, varied);
+    }
   }
   return 0;
 }
